The message field checks in the bit reader tests are weaker than they look. The comparison between ME numbering and whole-reply numbering runs over a squitter whose ME is zero from bit 21 to bit 52, so a large share of it compares zero with zero. Both sides also go through `bits`, and the random frames never go through `MeField`. Please make the ME checks meaningful: data in the whole message field, expected values that do not come from the readers under test, single-bit reads, and compile-time coverage. The extended squitter decoders rely on this numbering.

The ME test builds one squitter from four fields: bits 1..5, 6..7, 10..20 and 53..56. The `ME` builder starts from zero and writes just the fields it is given, so bits 8..9 and 21..52 stay clear. The nested loop then compares each ME field of up to 32 bits with the same bits of the whole reply, 32 places further on. That loop is meant to tie the two numberings together, but over the clear bits it has nothing to distinguish.

The size of the hole can be worked out from the bounds. The loop makes 1296 comparisons, and 528 of them lie wholly inside bits 21..52, where each side is zero. Take `bits(me, 25, 48)`: it covers ME bytes 3 to 5, which are all zero today, and the matching `bits(frame, 57, 80)` is zero as well. The assertion would hold just as well if the reader took those bits from the wrong one of these three bytes.

The second weakness is that both operands come from `bits`. If `bits` misreads a field in the same way on both spans, the two results agree and the loop is satisfied. The fixed expectations above it catch a wrong type code or a wholly wrong offset, so the test is not useless, but they only cover the few fields they name. The random test has an independent reader, the `one` lambda, but it only ever looks at the whole frame and never calls `MeField`. `bit` is likewise never called on a message field.

So I want three things: an ME without long clear stretches, an expected value computed without the readers under test, and random data behind the message field as well. The independent reading already exists inside the random test. I move it to a small function, `BitByBit`, that takes a span and builds the field one bit at a time. Both tests can then use it, and the random test no longer needs its own accumulation loop.

I considered simply replacing the comparison with `bits(frame, ...)` by one with the independent reading. I keep the existing assertion instead, because it states the relation between the numberings directly, and I put the independent one beside it. If `bits` goes wrong on the frame, the two messages also help to tell which side is at fault. I also considered leaving the fixed squitter alone and relying on random frames, but a fixed test that mostly reads zeros would still mislead whoever reads it next.

For the fixed squitter I keep the four existing fields and their expectations, and fill the gaps with 2 in bits 8..9, 0xB3C5 in bits 21..36 and 0x6A9D in bits 37..52. The fields now cover all 56 bits. Written out in binary, the longest run of zeros is three, so any field of four bits or more reads nonzero. With these values `bits(me, 25, 48)` gives 0x3C56A9: the low twelve bits of 0xB3C5 followed by the high twelve of 0x6A9D. A byte taken from the wrong place in that range now changes the result. The first ME bit is still 1 and the last still 0, so the existing single-bit expectations hold.

In the random test each round keeps its whole-frame loop with the same bounds, 112 bits and at most 32 per field, and the same two assertions. After it comes a loop over the 56 ME bits, which compares `bit` and `bits` on `MeField(frame)` with `BitByBit` on the frame at 32 + first and 32 + last. The largest index there is 88, inside the 112 bits of the 14-byte frame. The random bytes carry no valid parity, but none of these readers looks at parity, so that does not matter. The generator is still drawn in the same order, so the frames for seed 20 are the same as before.

The readers are also checked with `static_assert`, but only on three bytes that have no message field. `MeField` is `constexpr`, so I use the identification frame from the first run-time test as a constant array and check its message field there. Its ME starts with 0x20, so bits 1..5 are 00100, which is 4. Bits 9..32 are the bytes 2C C3 71 and bits 33..56 are C3 2C E0. The second of these ends at the last ME byte, which a span of seven bytes must contain, and the size is asserted as well.

The independent reader must stay simple enough to trust by eye. For bit 10 it takes byte 1 and shifts it by 6, the same example the present comment gives. Its accumulator is a `uint32_t`, which suffices because no caller asks for more than 32 bits. It takes a `std::span<const uint8_t>`, so the vector from `Squitter` and the array in the random test both convert, and `<span>` should be included directly for it.

The opening comment needs a matching adjustment, since the expected bits for the message field now come from the independent reading too. All the new expectations follow from the definitions of `bits`, `bit` and `MeField` as they are, so they should pass without touching the readers. What they pin down is that ME bit n is reply bit 32 + n throughout the field, for single bits and for fields of up to 32 bits.

@@ -2,7 +2,7 @@
  * Checks the field readers against fixed values at compile time and at run time, then against an
  * independent reading of random frames. The message field tests also tie the two numberings
  * together, since a field read through MeField must equal the same bits read from the whole frame,
- * 32 places further on.
+ * 32 places further on, both by the readers themselves and by the independent reading.
  */
 #include "internal/modes/bits.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 
 #include "internal/modes/test_frames.h"
 
@@ -30,6 +31,22 @@
 static_assert(bits(kABC, 5, 12) == 0xBC);
 static_assert(bits(kABC, 1, 24) == 0xABCDEF);
 static_assert(bit(kABC, 1) && !bit(kABC, 2) && bit(kABC, 24));
+
+// So does MeField: the ME of this identification is 20 2C C3 71 C3 2C E0.
+constexpr std::array<uint8_t, 14> kIdentification{0x8D, 0x48, 0x40, 0xD6, 0x20, 0x2C, 0xC3,
+                                                  0x71, 0xC3, 0x2C, 0xE0, 0x57, 0x60, 0x98};
+static_assert(MeField(kIdentification).size() == 7);
+static_assert(bits(MeField(kIdentification), 1, 5) == 4);
+static_assert(bits(MeField(kIdentification), 9, 32) == 0x2CC371);
+static_assert(bits(MeField(kIdentification), 33, 56) == 0xC32CE0);
+
+// Reads bits first..last, at most 32, without calling the code under test: bit 10 is in byte 1,
+// shifted by 6.
+uint32_t BitByBit(std::span<const uint8_t> bytes, int first, int last) {
+  uint32_t v = 0;
+  for (int n = first; n <= last; ++n) v = (v << 1) | ((bytes[(n - 1) / 8] >> (7 - (n - 1) % 8)) & 1u);
+  return v;
+}
 
 TEST(Bits, ReadsFieldsOfAWholeReplyAsTheTablesNumberThem) {
   // DF17, CA 5, AA 4840D6, an identification.
@@ -54,20 +71,34 @@
 }
 
 TEST(Bits, ReadsMEFieldsAsTheTablesNumberThem) {
-  // 29 is 11101 and 0xA is 1010, so the first ME bit reads 1 and the last 0.
-  const Bytes frame = Squitter(0x4840D6, ME({{1, 5, 29}, {6, 7, 1}, {10, 20, 1126}, {53, 56, 0xA}}));
+  // 29 is 11101 and 0xA is 1010, so the first ME bit reads 1 and the last 0. The fields cover all
+  // 56 bits with no more than three zeros in a row, as a clear stretch would read the same from
+  // any place within it.
+  const Bytes frame = Squitter(0x4840D6, ME({{1, 5, 29},
+                                             {6, 7, 1},
+                                             {8, 9, 2},
+                                             {10, 20, 1126},
+                                             {21, 36, 0xB3C5},
+                                             {37, 52, 0x6A9D},
+                                             {53, 56, 0xA}}));
   const auto me = MeField(frame);
   ASSERT_EQ(me.size(), 7u);
   EXPECT_EQ(bits(me, 1, 5), 29u);
   EXPECT_EQ(bits(me, 6, 7), 1u);
+  EXPECT_EQ(bits(me, 8, 9), 2u);
   EXPECT_EQ(bits(me, 10, 20), 1126u);
+  EXPECT_EQ(bits(me, 21, 36), 0xB3C5u);
+  EXPECT_EQ(bits(me, 37, 52), 0x6A9Du);
   EXPECT_EQ(bits(me, 53, 56), 0xAu);
   EXPECT_EQ(bits(me, 1, 1), 1u);
   EXPECT_EQ(bits(me, 56, 56), 0u);
-  // ME bit n is bit 32 + n of the reply.
+  // ME bit n is bit 32 + n of the reply. The independent reading shows a fault that bits() would
+  // make alike on both sides.
   for (int first = 1; first <= 56; ++first) {
+    ASSERT_EQ(bit(me, first), BitByBit(frame, 32 + first, 32 + first) != 0) << first;
     for (int last = first; last <= 56 && last - first < 32; ++last) {
       ASSERT_EQ(bits(me, first, last), bits(frame, 32 + first, 32 + last)) << first << ".." << last;
+      ASSERT_EQ(bits(me, first, last), BitByBit(frame, 32 + first, 32 + last)) << first << ".." << last;
     }
   }
 }
@@ -78,14 +109,18 @@
   for (int round = 0; round < 50; ++round) {
     std::array<uint8_t, 14> frame;
     for (uint8_t& b : frame) b = static_cast<uint8_t>(rng());
-    // Reads one bit without calling the code under test: n = 10 gives byte 1, shifted by 6.
-    auto one = [&](int n) { return (frame[(n - 1) / 8] >> (7 - (n - 1) % 8)) & 1u; };
     for (int first = 1; first <= 112; ++first) {
-      ASSERT_EQ(bit(frame, first), one(first) != 0) << first;
+      ASSERT_EQ(bit(frame, first), BitByBit(frame, first, first) != 0) << first;
       for (int last = first; last <= 112 && last - first < 32; ++last) {
-        uint32_t want = 0;
-        for (int n = first; n <= last; ++n) want = (want << 1) | one(n);
-        ASSERT_EQ(bits(frame, first, last), want) << first << ".." << last;
+        ASSERT_EQ(bits(frame, first, last), BitByBit(frame, first, last)) << first << ".." << last;
+      }
+    }
+    // The same through the message field, whose bit n is bit 32 + n of the frame.
+    const auto me = MeField(frame);
+    for (int first = 1; first <= 56; ++first) {
+      ASSERT_EQ(bit(me, first), BitByBit(frame, 32 + first, 32 + first) != 0) << "ME " << first;
+      for (int last = first; last <= 56 && last - first < 32; ++last) {
+        ASSERT_EQ(bits(me, first, last), BitByBit(frame, 32 + first, 32 + last)) << "ME " << first << ".." << last;
       }
     }
   }
